The SMS engine tests send every message to one telephone number, which the bench sets once when it is built. So nothing checks what happens when the number changes between two messages on the same link, although the engine lets the user change it at any time. We want tests where messages to different numbers go out on one bench. Each message must reach the number chosen for it. A modem that is already set up must not be set up again for a new number. The set-up before every SMS, the set-up after a refusal and the 200 ms pause before the text must hold for the second number too.

The bench calls `setPhoneNumber(kTo)` in its constructor, just before the first `link->tick()`, and `send` takes only the text. Every message sent through `send` therefore goes to `+447700900123`, and the last entry of `kSetUp` spells out that same number. An engine that read the number once, or that kept the first `AT+CMGS` line for later messages, would satisfy such a bench.

The number is an ordinary setting. `LinkModemPart` has `setPhoneNumber` among the settings that any thread may write, so a user can change it between two messages without opening the link again. A command SMS that goes to the previous number reaches the wrong controller, and the sender still sees `LINKPROG_SMSSENDCOMPLETE`. The result code alone cannot reveal that mistake, so the tests have to look at the number as the modem received it.

I give `send` a second parameter, `to`, with `kTo` as its default, and the number is set at the top of `send`, before the command is posted. The existing calls pass only the text, so they keep sending to `kTo`. A test could instead call `linkModem(*b.link).setPhoneNumber(...)` itself between two sends. That works, but the number would then persist silently into the next call, and the reader would have to scan back to know where a message goes. With the parameter, each call states its destination.

Once `send` sets the number, the call in the constructor has no purpose, so I take it out. The constructor's first tick then runs without a telephone number. That tick comes before any command is posted, so it probably has no use for the number, and the number is in place before the engine is asked to send.

The expected modem commands need a form that follows the number. `messageTo` builds the `AT+CMGS` line for an international number, and `setUpFor` copies `kSetUp` and replaces its last entry with that line. I leave the literal in `kSetUp` as it is, because a command written out in full is an independent check on the helper. The `145` is the type for a number that begins with `+`, and the second number, `+447700900456`, also begins with `+`. What the engine does with a national number is a different question, and I do not guess at it here.

Take two messages, `1234.60743.839` to the default number and then `1234.60743.10` meant for `+447700900456`. With the present bench the second call cannot name that number, so the modem gets `AT+CMGS="+447700900123",145` again. With the parameter the second call must produce exactly one command, `AT+CMGS="+447700900456",145`, and the second recorded message must pair that number with `1234.60743.10`. Comparing the whole list of commands also proves that `AT&F` and the other set-up lines are not repeated, since `configured` depends on the last error and not on the number.

I then send a third message back to the default number. Two messages would already catch an engine that never rereads the number, but the return trip also catches one that notices only the first change. The test checks all three recorded pairs of number and text, so a right command with a text delivered elsewhere fails too.

The set-up before every SMS deserves its own case, because there the `AT+CMGS` line comes after four set-up commands and may be reached by another path in the engine. With `alwaysConfig` on, a message to each number must give the full sequence, once ending in the first number and once in the second. The refusal test gets the same treatment: after the second refused SMS, a third one to the other number must again end in `LINKPROG_SMSSENDERROR`, must show the full set-up for that number, and must leave the modem's list of sent messages empty.

The pause test currently measures only the first SMS, where the text must come at least 20 ticks after the command at index 4. A later message skips the set-up, so its `AT+CMGS` is the first thing the modem hears. I add a second send to the other number, assert that exactly one more command has arrived, and measure the text against `commandTicks.back()`. The size assertion comes first, because otherwise `back()` could refer to a command other than the one I mean. At 10 ms a tick, 20 ticks are the same 200 ms as before.

All of this stays inside the tests. The existing expectations keep their values, and the new ones rest on what the engine's SMS interface already promises: the set-up is done once or before every SMS when asked, and `AT+CMGS` goes to the engine's telephone number.

@@ -22,6 +22,17 @@
 const std::string kTo = "+447700900123";
 const std::vector<std::string> kSetUp = {"AT&F", "AT+CMGF=1", "AT+CPMS=\"SM\",\"SM\",\"SM\"", "AT+CSMP=17,167,0,0",
                                          "AT+CMGS=\"+447700900123\",145"};
+const std::string kOtherTo = "+447700900456";
+
+// The command that starts an SMS to an international number.
+std::string messageTo(const std::string& number) { return "AT+CMGS=\"" + number + "\",145"; }
+
+// The whole set-up, ending with an SMS to this number instead of kTo.
+std::vector<std::string> setUpFor(const std::string& number) {
+    std::vector<std::string> c = kSetUp;
+    c.back() = messageTo(number);
+    return c;
+}
 
 struct SmsBench {
     explicit SmsBench(sim::SimModemConfig mc) : line(ctl), modem(line, mc) {
@@ -31,11 +42,11 @@
         link = std::make_unique<TKrLink>(std::move(o));
         link->setPortName("/dev/ttySIM0");
         link->setLinkType(2);
-        linkModem(*link).setPhoneNumber(kTo);
         link->tick();
     }
-    // Sends one SMS and runs the engine until it is back at rest; the SMS's result.
-    int send(const std::string& text) {
+    // Sends one SMS to the number and runs the engine until it is back at rest; the SMS's result.
+    int send(const std::string& text, const std::string& to = kTo) {
+        linkModem(*link).setPhoneNumber(to);
         LinkSmsPart& s = linkSms(*link);
         const std::size_t smsBefore = modem.smsSent().size();
         textTick = -1;
@@ -89,6 +100,31 @@
     EXPECT_EQ(b.takeCommands(), kSetUp);
 }
 
+// The number may change between two SMS: each goes to the number set when it is sent, and a
+// modem that is set up stays so.
+TEST(SmsEngine, EachSmsGoesToTheNumberSetForIt) {
+    SmsBench b(gsm());
+    EXPECT_EQ(b.send("1234.60743.839"), LINKPROG_SMSSENDCOMPLETE);
+    EXPECT_EQ(b.takeCommands(), kSetUp);
+    EXPECT_EQ(b.send("1234.60743.10", kOtherTo), LINKPROG_SMSSENDCOMPLETE);
+    EXPECT_EQ(b.takeCommands(), std::vector<std::string>{messageTo(kOtherTo)});
+    EXPECT_EQ(b.send("1234.60743.821"), LINKPROG_SMSSENDCOMPLETE);  // and back to the first
+    EXPECT_EQ(b.takeCommands(), std::vector<std::string>{messageTo(kTo)});
+    ASSERT_EQ(b.modem.smsSent().size(), 3u);
+    EXPECT_EQ(b.modem.smsSent()[0], std::make_pair(kTo, std::string("1234.60743.839")));
+    EXPECT_EQ(b.modem.smsSent()[1], std::make_pair(kOtherTo, std::string("1234.60743.10")));
+    EXPECT_EQ(b.modem.smsSent()[2], std::make_pair(kTo, std::string("1234.60743.821")));
+}
+
+TEST(SmsEngine, SetUpBeforeEverySmsEndsWithItsNumber) {
+    SmsBench b(gsm());
+    linkSms(*b.link).alwaysConfig = true;
+    EXPECT_EQ(b.send("1234.60743.839"), LINKPROG_SMSSENDCOMPLETE);
+    EXPECT_EQ(b.takeCommands(), kSetUp);
+    EXPECT_EQ(b.send("1234.60743.839", kOtherTo), LINKPROG_SMSSENDCOMPLETE);
+    EXPECT_EQ(b.takeCommands(), setUpFor(kOtherTo));
+}
+
 // The modem's pauses (a second after AT&F, 200 ms before the text) are ticks of the engine:
 // nothing goes to the modem while they last, and the link thread is never put to sleep.
 TEST(SmsEngine, PausesAreTicksOfTheEngine) {
@@ -97,6 +133,11 @@
     ASSERT_EQ(b.commandTicks.size(), kSetUp.size());
     EXPECT_GE(b.commandTicks[1] - b.commandTicks[0], 100) << "AT+CMGF=1 a second after AT&F";
     EXPECT_GE(b.textTick - b.commandTicks[4], 20) << "the text 200 ms after the prompt";
+
+    // A later SMS, without the set-up and to another number, keeps the pause before its text.
+    EXPECT_EQ(b.send("1234.60743.10", kOtherTo), LINKPROG_SMSSENDCOMPLETE);
+    ASSERT_EQ(b.commandTicks.size(), kSetUp.size() + 1);
+    EXPECT_GE(b.textTick - b.commandTicks.back(), 20) << "the later text 200 ms after its prompt";
 }
 
 TEST(SmsEngine, RefusedSmsIsAnErrorAndTheModemIsSetUpAgain) {
@@ -109,6 +150,9 @@
     b.takeCommands();
     EXPECT_EQ(b.send("1234.60743.839"), LINKPROG_SMSSENDERROR);
     EXPECT_EQ(b.takeCommands(), kSetUp);  // set up again after the error
+    EXPECT_EQ(b.send("1234.60743.839", kOtherTo), LINKPROG_SMSSENDERROR);
+    EXPECT_EQ(b.takeCommands(), setUpFor(kOtherTo));  // for another number too
+    EXPECT_TRUE(b.modem.smsSent().empty());
 }
 
 TEST(SmsEngine, TextsThatCannotGoAreRefused) {
